When saving the exchange server settings fails partway, the dialog reports an error and stays open, but the values written before the failure are already in the file. If the user then cancels, the settings file holds, for example, the new address with the old user name and password.

A failed save should leave the previous address, user name and password in effect. If the previous values cannot be put back, the error message should also say which new values remain in the file. Successful saves and the existing error texts should stay as they are.

accept() stores the form with three separate calls to ini.writeString: first the address, then the user name, then the password. Any exception from the try block goes to a single handler, which shows the error and returns with the dialog still open. That is right for the form, because nothing typed is lost. For the file it is incomplete, because the handler does nothing about the writes that succeeded before the exception.

The cause is that each writeString call takes effect by itself. If the first call succeeds and the second throws, the new address is already stored while the user name and password are still the old ones. The user sees an error and reasonably concludes that nothing was saved. Pressing Cancel afterwards does not help, because it only closes the dialog. The next exchange then probably contacts the new server with the old account.

This does not need a rare disk fault. The settings errors of the program include one for a value that cannot be written into the file, and the INI text is kept in code page 1251 unless it starts with a UTF-8 byte order mark. A user name with a letter outside that code page is therefore probably refused. I still have to check in IniFile that such a value throws, but running out of space or losing write permission between two calls leads to the same half-saved state.

Take a file with address A, user name "ivan" and some stored password. The user types address B and the user name "żak", and the second write is refused. Under the present lines the file ends up with address B, "ivan" and the old password, a combination that nobody entered. With the new code the address write is followed by the refused user name, then address A is written again, and the file reads A, "ivan" and the old password. The error text is the same in both cases.

The password expression has a related weakness. config::storedPasswordForm is called as an argument of the third writeString, so it runs after the address and the user name are already stored. If it throws, the file is half saved for a reason that has nothing to do with writing. I want all three texts computed before the first write, so that a failure at that stage leaves the file untouched.

My approach is to collect the three values in a list first. Each entry carries the key, a caption for the user, the new text and the text that the file holds at that moment. One helper then writes the list in order and counts the completed writes. On an exception, a second helper writes the previous texts back for exactly those completed entries, and the original exception is thrown again so that accept() reports it as it does today.

I read the previous texts from the file inside accept() instead of relying on what was loaded when the form was built. The dialog can stay open for a while, and the transfer library has the same file as its settings. The state to return to is the one just before this save. Keeping the old address and user name in the dialog would also need new members in the class, and the local list makes them unnecessary.

Another way would be to build the whole file text with IniDocument, set the three keys and store it in one go. That would be closer to a true all-or-nothing save, but this dialog would then bypass IniFile and have to repeat its error reporting and its refusal to write into a damaged file. Reordering the three calls is no solution either, since any of them can be the one that fails. Restoring through the same writeString keeps the file handling in one place.

Only the completed entries are restored. I assume that a writeString call that throws has not changed the file, which matches the program's own wording for a full disk, where it says that the settings file is not changed. If the very first write fails, the count is 0 and no further write is attempted. This matters for a damaged file, because writes into it are refused and another attempt would only fail again.

An entry whose new text equals its previous text is skipped while restoring, because its value in the file is already correct. For example, if the user changes only the user name and that write fails, the address was rewritten with the same text and needs no second write. The skip also keeps such a value out of any warning about new values that remain.

Restoring can fail too, most likely when the disk is full or the file has become read-only. I catch that for each entry separately, so one failure does not stop the attempt for the next one. If anything could not be put back, the helper throws a kx::Error whose message is the original user text followed by a sentence naming the remaining fields by their captions. Because kx::Error returns its message unchanged from userMessage(), the handler in accept() can show it without any special case. If the password write fails and neither earlier value can be restored, the message names both the address and the user name.

One limit concerns a key that did not exist before the save. Reading it probably gives an empty text, so restoring it writes an empty entry and does not remove the key. The dialog should load that entry as the same empty field. I consider this acceptable, because IniFile is used here only through readString and writeString, and an empty address means no server just as a missing one does.

The successful path keeps its behaviour. The address is still the only trimmed value, an untouched password still goes back in its stored form, and the order of the three writes is the same. All three keys are still written even when their text has not changed, so a first save creates them as before. QDialog::accept() is still reached only when no exception came out of the try block.

A test should fill the file with known values, type a new address together with a user name that cannot be stored, and call accept(). It should then check that one error was shown, that the dialog was not accepted, and that all three values read back as before. A second case should correct the user name in the same dialog and accept again, expecting all the new values in the file. The failed restore is harder to provoke, because the file has to become unwritable between two calls, so I would check that branch by reading it closely.

@@ -1,7 +1,8 @@
 /*
  * A dialog for the transfer library's server settings, kept in an INI file whose path the caller
  * passes in. The constructor builds the form and fills it from the file. accept() writes the
- * values back and closes the dialog only if every write succeeded. The check button starts a
+ * values back and closes the dialog only if every write succeeded. If one fails, the values written
+ * before it are put back, so the file does not keep half of a save. The check button starts a
  * ServerCheckRun with the typed values, and checkEnded() reports the outcome. When the user
  * accepts an unknown server key, checkEnded() starts the check again with that key's fingerprint.
  * checkedUrl_ keeps the address of the running check, so the question and the retry use it even if
@@ -20,13 +21,74 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace settings_windows {
 
 namespace keys = config::keys;
+
+namespace {
+
+// One value of the section Server during a save.
+struct ServerValue {
+    QString key;
+    QString caption; // names the value in a message to the user
+    QString text; // what the save writes
+    QString previous; // what the file held before the save
+};
+
+ServerValue serverValue(const config::IniFile &ini, const QString &key, const QString &caption, const QString &text)
+{
+    return {key, caption, text, ini.readString(keys::kServer, key)};
+}
+
+// Puts the previous texts of the first `written` values back. Returns the captions of those that
+// could not be restored, so their new texts are still in the file.
+QStringList restoreServerValues(const config::IniFile &ini, const QList<ServerValue> &values, qsizetype written)
+{
+    QStringList remaining;
+    for (qsizetype i = 0; i < written; ++i) {
+        const ServerValue &value = values.at(i);
+        // An unchanged value needs no second write.
+        if (value.text == value.previous)
+            continue;
+        try {
+            ini.writeString(keys::kServer, value.key, value.previous);
+        } catch (const std::exception &) {
+            // The other values are still tried; the caller reports this one.
+            remaining.append(value.caption);
+        }
+    }
+    return remaining;
+}
+
+// Writes the values in their order. If a write fails, the values written before it are restored and
+// its error is thrown on. If some could not be restored, the error thrown also names them.
+void writeServerValues(const config::IniFile &ini, const QList<ServerValue> &values)
+{
+    qsizetype written = 0;
+    try {
+        for (const ServerValue &value : values) {
+            ini.writeString(keys::kServer, value.key, value.text);
+            ++written;
+        }
+    } catch (const std::exception &error) {
+        const QStringList remaining = restoreServerValues(ini, values, written);
+        if (remaining.isEmpty())
+            throw;
+        throw kx::Error(kx::userMessage(error)
+                        + QStringLiteral("\n\nПрежние значения вернуть не удалось, в файле остались новые: ")
+                        + remaining.join(QStringLiteral(", ")));
+    }
+}
+
+} // namespace
 
 TransferServerDialog::TransferServerDialog(QString settingsFile, QWidget *parent)
     : QDialog(parent), file_(std::move(settingsFile))
@@ -78,17 +140,22 @@
 {
     try {
         const config::IniFile ini(file_);
+        // All values are prepared before the first write, each with what the file holds now, so an
+        // error while preparing them leaves the file untouched.
+        QList<ServerValue> values;
         // Only the address is trimmed; the user name and password are written exactly as typed.
-        ini.writeString(keys::kServer, keys::kServerUrl, edServerUrl->text().trimmed());
-        ini.writeString(keys::kServer, keys::kServerUser, edServerUser->text());
+        values.append(serverValue(ini, keys::kServerUrl, QStringLiteral("адрес"), edServerUrl->text().trimmed()));
+        values.append(serverValue(ini, keys::kServerUser, QStringLiteral("пользователь"), edServerUser->text()));
         // An untouched password writes the stored bytes back as they were, without encoding the
         // plain text again.
-        ini.writeString(keys::kServer, keys::kServerPassword,
-                        edServerPassword->text() == shownPassword_
-                            ? storedPassword_
-                            : config::storedPasswordForm(edServerPassword->text()));
+        values.append(serverValue(ini, keys::kServerPassword, QStringLiteral("пароль"),
+                                  edServerPassword->text() == shownPassword_
+                                      ? storedPassword_
+                                      : config::storedPasswordForm(edServerPassword->text())));
+        writeServerValues(ini, values);
     } catch (const std::exception &error) {
-        // Not written: said, and the dialog stays with what was typed.
+        // Not saved: the file has its previous values again, or the message names the new ones that
+        // remain in it. The dialog stays with what was typed.
         platform::messages().showError(kx::userMessage(error), this);
         // Returning before QDialog::accept() keeps the dialog open, so nothing typed is lost.
         return;
